Photos whose pixels are stored sideways, with an orientation tag in their metadata saying how to turn them, come out of our image decoding lying on their side or mirrored. Someone who picks a phone photo as an avatar can therefore get a rotated one.

Decoded pictures should come out upright, as the metadata asks. The size we report for picture bytes before decoding should match the upright picture, and a requested cover size should apply to the upright picture too. Pictures without such metadata must decode as they do today, and the existing size limits must stay in force.

openSupportedReader gives the QImageReader its device and its format, switches off format detection and returns canRead(). It never touches autoTransform, which is off by default in QImageReader. Qt's JPEG handler parses the EXIF orientation and exposes it through transformation(), but read() only applies it when autoTransform is on. The pixels therefore come back exactly as stored, and the returned QImage gives the caller no sign that a turn was wanted.

This matters because the metadata is lost at this point. The avatar presenters decode the picked bytes and pass the QImage to makeAvatarPng, so the avatar is made from the unturned pixels. The container file service also decodes through decodeImageFile and picks a save format. It probably writes the picture out again, and in that case the copy would stay sideways with no tag left to correct it.

The natural place to switch this on is openSupportedReader, because declaredImageSize and decodeImageDevice both open their reader through it. Turning the QImage myself after read() would mean handling all the mirrored and rotated variants by hand, which Qt already does correctly. Doing it in the avatar code would leave the other users of the decoder with the same problem. So I call setAutoTransform(true) there and let read() do the turning.

The flag alone is not enough, because QImageReader::size() still reports the stored size when autoTransform is on. declaredImageSize returns that value directly, so it would disagree with the decoded picture for any quarter turn. I want one small helper, uprightSize, that exchanges width and height when the reader's transformation includes a quarter turn. TransformationRotate90 is a single bit that is also set in TransformationRotate270 and in the two mirrored quarter turns, so one testFlag covers all four. Half turns and plain mirrorings keep the sides, and an invalid QSize stays invalid when transposed.

The cover size needs the same treatment, in the other direction. setScaledSize works on the stored picture, before the turn, while the caller means coverSize for the picture it receives. Take a JPEG stored as 4000 by 3000 with a quarter turn and a coverSize of 400 by 200. The present code computes a cover of 400 by 300. With only autoTransform switched on, that would turn into 300 by 400, which is narrower than the 400 asked for. With coverSize transposed to 200 by 400 first, the stored cover is 533 by 400, and the result is 400 by 533, which does cover the request. Exchanging sides is its own inverse, so the same helper serves both directions.

For that same file without a coverSize, decodeImageDevice returns 4000 by 3000 today and declaredImageSize says the same. Afterwards both give 3000 by 4000. A JPEG without an orientation tag has TransformationNone, so uprightSize returns its argument unchanged, read() turns nothing, and both results stay as they are.

The limits can keep working on the stored size. kMaxDecodedImageSide applies equally to width and height, and the byte estimate is a product of the two, so neither depends on orientation. I leave declared as the stored size and say so in a comment, because the comparison of cover with declared also needs both in the same orientation. With a cover that is not square, the estimate for a turned JPEG follows the new cover, which is the size the reader really scales to. The turn does hold a second picture of the same dimensions for a moment, and I accept that rather than refuse large photos that decode today.

ImageUtils::getImageSize stays as it is: it serves QML, where Image does not apply orientation by default, so swapping its result could distort a layout. A test should decode a small non-square JPEG with a quarter-turn tag and check the size, one corner colour and agreement with declaredImageSize. A second case should pass a coverSize that is not square and check that the result covers it. An untagged JPEG should keep its stored size in both functions. It still has to be checked that whatever uses the size from declaredImageSize in the share helper expects the upright one.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -194,7 +195,20 @@
     reader.setDevice(source);
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
+    // A camera stores its rows as the sensor gave them and notes in the
+    // metadata how to turn them: read() returns the picture upright.
+    reader.setAutoTransform(true);
     return reader.canRead();
+}
+
+// Takes a size of the picture as stored to the picture as read() returns it,
+// and back: a quarter turn exchanges the sides, and doing so twice undoes it.
+// The reader's own size() and scaled size are those of the stored picture.
+QSize uprightSize(const QImageReader& reader, const QSize& size)
+{
+    // One bit, set in both quarter turns and in the mirrored ones.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 // A reader that does not tell its pixel format decodes to at most 32 bits
@@ -222,7 +236,8 @@
     QImageReader reader;
     if (!openSupportedReader(buffer, kMaxDecodedImageBytes, reader, gifHead))
         return {};
-    return reader.size();
+    // The size the decoded picture will have, not the one it is stored with.
+    return uprightSize(reader, reader.size());
 }
 
 QImage decodeImageDevice(QIODevice& device, qint64 maxDecodedBytes, const QSize& coverSize)
@@ -232,12 +247,16 @@
     if (!openSupportedReader(device, maxDecodedBytes, reader, gifHead))
         return {};
     const QByteArray format = reader.format();
+    // As stored, before any turn: the caps are the same for both orientations.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > kMaxDecodedImageSide || declared.height() > kMaxDecodedImageSide)
         return {};
     QSize decoded = declared;
     if (format == "jpeg" && coverSize.isValid() && !coverSize.isEmpty()) {
-        const QSize cover = declared.scaled(coverSize, Qt::KeepAspectRatioByExpanding);
+        // coverSize is meant for the upright picture, but the reader scales
+        // the stored one and turns it afterwards.
+        const QSize storedCoverSize = uprightSize(reader, coverSize);
+        const QSize cover = declared.scaled(storedCoverSize, Qt::KeepAspectRatioByExpanding);
         if (cover.width() < declared.width() && cover.height() < declared.height()) {
             reader.setScaledSize(cover);
             // libjpeg decodes at a half, a quarter or an eighth before the
